With --listen there is no way to break the line on purpose and keep the emulator running. SIGUSR1, which unplugs a pseudo-terminal, has no handler there, and by default it ends the whole process. Trying how nclnk copes with a lost TCP connection therefore means killing the emulator, cycle program included.

With --listen, SIGUSR1 should close the current connection, give up the exchange in progress and go on to serve the next connection. Without a connection it should do nothing. SIGUSR2, a serial DEVICE and the stop signals keep today's behaviour, and --help should describe the new use.

The signal setup in main() installs on_signal for SIGTERM, SIGINT and SIGHUP in every mode, but for SIGUSR1 and SIGUSR2 only when pty is set. For the other kinds of line the comment says that these two signals are left as they were. With the usual disposition, a SIGUSR1 sent to an emulator started with --listen terminates it. The listening socket goes with the process, so a client that tries to reconnect finds nobody there.

That is a real gap, because losing a connection and coming back is exactly what a TCP client has to survive. A test can make the client close, or open a second connection so that the first one is replaced, but neither of these is the far end going away. The --hangup-after option breaks the line too, but according to the usage text it ends the program, so it cannot show a recovery against the same running emulator.

Installing the handler alone is not enough. In serve_network() any readiness of p[1], the stop descriptor, is logged as "stopped by a signal" and leaves the loop, without a look at which signal came. The result of sim_serve() has the same problem, since ServeEnd::Stopped only says that the stop descriptor became readable. The signal number is already in the pipe, however, and take_signal() reads it, so the information needed is there.

I want one place that decides what a signal means. When sim_serve() returns Stopped, the loop simply continues. The byte is still unread, so the next poll() reports p[1] at once, and the branch there calls take_signal(). For SIGUSR1 it drops the connection, and for anything else it logs and breaks as it does now. Deciding again right after sim_serve() would duplicate the drop code and the stop message. This relies on sim_serve() leaving the byte in the pipe, which fits its contract of returning Stopped when stop_fd is readable, and which the pseudo-terminal path probably depends on already.

Dropping means closing conn, setting it to -1 and calling sim.line_dropped(). That method is declared for this very event: it gives up the exchange in progress, discards output not yet taken and lets the cycle program go on. Closing the socket alone would leave the Sim in the middle of a listing or a transfer that belonged to the old connection. The drop also gets its own log text, "the connection is dropped by a signal", so that a reader of the log can tell it from a client that hung up.

I considered imitating the pseudo-terminal completely, with SIGUSR1 closing the listening socket as well and SIGUSR2 opening it again. With port 0 the second socket could get another port, and with a fixed port the bind might fail for a moment after the close, depending on how sim_listen() sets its socket up. Dropping only the connection keeps the printed address valid and still gives the client a hang-up. SIGUSR2 therefore has no meaning with --listen and stays as it was, and the usage text says that it is for --pty alone.

Take a client that has asked for a listing and is halfway through it when SIGUSR1, number 10 on Linux, arrives. Under the present lines the default action kills the process. Under the new lines the handler writes 10 to the pipe, sim_serve() returns Stopped, poll() reports p[1], and take_signal() returns 10. The connection is closed, the listing is given up, and the loop waits for the next client. With SIGTERM, number 15, take_signal() returns 15, the log gets "stopped by a signal" as before and the loop ends, which the usage text gives as exit status 0.

The order of events needs some care. Each turn reads one byte, so a SIGTERM that follows a SIGUSR1 stays in the pipe and stops the emulator on the next turn. A SIGUSR1 that arrives while conn is -1 is read and ignored. The signal is tested before a waiting connection is accepted, so if both are ready, the old connection is dropped first and the newcomer is then accepted instead of being closed by mistake.

take_signal() is defined below serve_network(), so it has to move above it. I prefer moving it unchanged to adding a separate declaration, since both are local to this file. The comments on serve_network() and on the signal setup also need new wording, because the latter would otherwise claim that SIGUSR1 is untouched for every kind but a pseudo-terminal.

A test should start the emulator with --listen on port 0, read the printed address, connect, request a listing and send SIGUSR1 before the listing is finished. The client must see the connection end, and a second connection to the same address must get a complete answer to a fresh command. Further checks are a SIGUSR1 sent with no client connected, after which a connection must still be served, and a SIGTERM during a connection, which must still give exit status 0. The test has to wait for the address before it signals, because a SIGUSR1 that comes before the handler is installed still has its old effect.

@@ -57,6 +57,10 @@
     "for the program, and the link goes) and SIGUSR2 plugs in a new one (its path\n"
     "printed, the link pointed at it); the storage and the cycle program go on.\n"
     "\n"
+    "With --listen, SIGUSR1 drops the connection (a hang-up for the program, which\n"
+    "may connect again at once) and gives up the exchange in progress; the storage\n"
+    "and the cycle program go on with the next one. SIGUSR2 is for --pty alone.\n"
+    "\n"
     "Exit status: 0 when ended by a signal, --hangup-after or --parent; 1 when the\n"
     "storage, the log or the line fails; 2 for a bad command line.\n";
 
@@ -119,9 +123,18 @@
     return 1;
 }
 
+// The signal waiting in the pipe; 0 when none.
+int take_signal(int fd) {
+    // Unsigned, so that the value returned is the signal number. The read end is non-blocking: an
+    // empty pipe gives 0 instead of a wait.
+    unsigned char c;
+    return read(fd, &c, 1) == 1 ? c : 0;
+}
+
 // The emulator on a TCP port: one connection at a time, a new one replaces
-// the old, a closed one waits for the next. The storage and the cycle
-// program go on across connections, as a controller does across cables.
+// the old, a closed one waits for the next, and SIGUSR1 drops the one there
+// is. The storage and the cycle program go on across connections, as a
+// controller does across cables.
 int serve_network(Sim &sim, const std::string &host, int port, ServeOptions o) {
     std::string bound, peer;
     Error err;
@@ -155,6 +168,20 @@
             break;
         }
         if (p[1].revents) {
+            // One byte is read per turn, so a signal that came after this one is still in the pipe
+            // and wakes the next poll().
+            if (take_signal(o.stop_fd) == SIGUSR1) {
+                // Without a connection there is nothing to drop, and the signal is swallowed.
+                if (conn >= 0) {
+                    close(conn);
+                    conn = -1;
+                    // The exchange belonged to this connection; the next one starts with none
+                    // open.
+                    sim.line_dropped();
+                    sim_log_text(o.log, "the connection is dropped by a signal");
+                }
+                continue;
+            }
             sim_log_text(o.log, "stopped by a signal");
             break;
         }
@@ -183,6 +210,9 @@
         // conn stays open here; the listening socket is still readable, so the poll() above
         // returns at once and the accept follows.
         if (end == ServeEnd::Replaced) continue;
+        // The signal's byte is still in the pipe, so the poll() above returns at once, and the
+        // test there tells SIGUSR1 from a stop.
+        if (end == ServeEnd::Stopped) continue;
         // A peer that goes away is a normal end here, so the loop waits for the next one. For a
         // pseudo-terminal or a device the same result ends the program with status 1.
         if (end == ServeEnd::LineClosed) {
@@ -197,14 +227,6 @@
     if (conn >= 0) close(conn);
     close(lfd);
     return status;
-}
-
-// The signal waiting in the pipe; 0 when none.
-int take_signal(int fd) {
-    // Unsigned, so that the value returned is the signal number. The read end is non-blocking: an
-    // empty pipe gives 0 instead of a wait.
-    unsigned char c;
-    return read(fd, &c, 1) == 1 ? c : 0;
 }
 
 // Points link at target: a new link beside it is renamed over it, so that
@@ -439,11 +461,11 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &sa, nullptr);
-    // Only a pseudo-terminal can be unplugged and plugged in again, so for the other kinds these
-    // two signals are left as they were.
-    if (pty)
-        for (int s : {SIGUSR1, SIGUSR2})
-            sigaction(s, &sa, nullptr);
+    // SIGUSR1 takes the line away: it unplugs a pseudo-terminal or drops a TCP connection. Only a
+    // pseudo-terminal is plugged in again by SIGUSR2; a new TCP connection comes from the client.
+    // Where a signal has no such meaning, it is left as it was; for a device that is both.
+    if (pty || listen_port >= 0) sigaction(SIGUSR1, &sa, nullptr);
+    if (pty) sigaction(SIGUSR2, &sa, nullptr);
     // A write to a closed connection then fails with EPIPE, which sim_serve() returns as
     // LineClosed, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
